Reference checking of layout files adds mistakes that merely follow from another one. When two connections lead to the same filter name and no such filter exists, the second is also told that its input has a source already, although that input does not exist. When a filter is named "left:gain", which is reported at the name, a target such as "left:gain:in" is also told that no filter is named "left". Neither follow-up should appear. The original mistakes must still be reported, as must two connections into one input of a filter that the file has. Extra messages send the reader to the wrong place.

ReferenceCheck runs two checks on the "to" end of a connection. leadsToFilter reports a target whose filter name findFilter does not know, and oneSourceEach reports a target whose filter and element have been seen before. The second check never asks whether the filter exists. It skips an empty filter name and otherwise relies only on the result of inserting the pair into fed.

Take a file with the filters "source", "gain1" and "gain2", and two connections that both lead to "gain:in" because the digit was forgotten. Today leadsToFilter reports "gain" twice, once for each target, and that is right. Then oneSourceEach reports that input "gain:in" has a source already. That claim is wrong: there is no such input, and the two connections were probably meant for different filters. With the new condition the pair is not inserted at all, so the two reports about the unknown filter remain and the third message disappears.

The second follow-up comes from how targets are split. splitTarget cuts at the first colon, so "left:gain:in" becomes filter "left" and element "gain:in". If the file has a filter named "left:gain", the parser already says that the name has a colon and asks to leave it out. The entry is still returned, but findFilter looks for "left" and finds nothing, so leadsToFilter adds that no filter is named "left". The author never wrote a filter of that name, and the real cause is the colon that is already reported.

I want one answer to the question whether a target names a filter of the file, and both checks should use it. A private member, namesFilter, first asks findFilter, as today. Only if that fails does it put the filter and element together again with a colon and compare the result with the filter names that contain a colon. Joining is safe because splitting removes exactly that one colon, so "left" and "gain:in" give back "left:gain:in". The text must begin with the whole name followed by a colon, and something must follow that. A target "left:gain:" without a pin is therefore still reported.

Simply adding a findFilter test to oneSourceEach would solve the first case but damage the second. Two connections into "left:gain:in" do feed one input twice, whatever the name of the filter, and today this is reported. A bare findFilter test would skip them, because "left" is unknown. With the shared predicate both targets count as naming a filter, the pair "left" and "gain:in" is inserted once, and the second connection is still reported. The key of fed can stay as it is, because filter and element together still identify the written text.

I also considered splitting at the last colon or trying several splits in the parser. That would change what a Target holds, and an element may itself contain colons, so it would give other results for valid files. Keeping the tolerance in ReferenceCheck affects only whether a message is added. It cannot make a faulty file look clean either: an unknown filter is still reported by leadsToFilter, and a name with a colon is reported by the parser before these checks run.

There are two limits that I accept. Once the author renames "left:gain", targets that still use the old name are reported on the next run, which is when that message becomes accurate. A filter name that begins with a colon is not helped, because splitTarget refuses a target with an empty side, so such a target is still called malformed. The extra loop over the filters runs only for a target that findFilter does not resolve, so a correct file costs one more lookup per connection and nothing else.

A test should pin down the two connections to "gain:in" with exactly two mistakes, and a filter "left:gain" with one connection into "left:gain:in" with just the mistake at the name. A second connection into that pin should add the repeated source. An ordinary filter "gain" with two connections into "gain:in" should still give the repeated source at the second "to".

@@ -76,6 +76,8 @@
 private:
     void names();
     void unique(std::set<std::string>& seen, const PlacedText& name, const char* what, const char* scope);
+    // Whether a filter of the file is meant, be it one whose name wrongly has a colon.
+    bool namesFilter(const Target& target) const;
     void leadsToFilter(const Target& target);
     void oneSourceEach();
     void say(const Place& place, std::string text) { mistakes_.push_back({place, std::move(text)}); }
@@ -163,7 +165,8 @@
 FilterEntry LayoutParser::filter(const JsonNode& node) {
     const ObjectReader object(node, LayoutObject::kFilter, mistakes_);
     FilterEntry entry{textOf(object, "name"), textOf(object, "type"), {}, {}};
-    // The entry is still returned after this message, so the later checks also run on it.
+    // The entry is still returned after this message, so the later checks also run on it;
+    // ReferenceCheck::namesFilter keeps targets that use such a name from being reported as well.
     if (entry.name.text.find(':') != std::string::npos)
         say(entry.name.place, "filter name " + inQuotes(entry.name.text) +
                                   " has a colon, which parts filter and pin in \"filter:pin\"; leave it out");
@@ -286,10 +289,26 @@
     }
 }
 
+bool ReferenceCheck::namesFilter(const Target& target) const {
+    if (file_.findFilter(target.filter) != nullptr) return true;
+    // Targets are split at the first colon, so "left:gain:in" looks for "left" even where a filter
+    // is named "left:gain". The parser has reported that name; the target only follows it.
+    const std::string written = target.filter + ":" + target.element;
+    for (const LayoutEntry& layout : file_.layouts) {
+        for (const FilterEntry& filter : layout.filters) {
+            if (filter.name.text.find(':') == std::string::npos) continue;
+            const std::string prefix = filter.name.text + ":";
+            // Something must follow the name: "left:gain:" has no pin and stays a mistake.
+            if (written.size() > prefix.size() && written.starts_with(prefix)) return true;
+        }
+    }
+    return false;
+}
+
 void ReferenceCheck::leadsToFilter(const Target& target) {
     // An empty filter name was already reported or left unread by the parser, so it is not looked
     // up.
-    if (target.filter.empty() || file_.findFilter(target.filter) != nullptr) return;
+    if (target.filter.empty() || namesFilter(target)) return;
     say(target.place, noSuch("filter", target.filter, file_.filterNames()));
 }
 
@@ -299,7 +318,10 @@
     std::set<std::pair<std::string, std::string>> fed;
     for (const ConnectionEntry& connection : file_.connections) {
         const Target& to = connection.to;
-        if (to.filter.empty() || fed.insert({to.filter, to.element}).second) continue;
+        // leadsToFilter reports a target that names no filter. Two of them need not mean the same
+        // input: "gain:in" twice may stand for "gain1:in" and "gain2:in".
+        if (to.filter.empty() || !namesFilter(to)) continue;
+        if (fed.insert({to.filter, to.element}).second) continue;
         say(to.place, "input " + inQuotes(to.filter + ":" + to.element) +
                           " has a source already; an input takes one connection");
     }
